The host's knowledge of the two game calls it stands behind is scattered. Several functions separately work out which call they are dealing with, and they treat any address other than the frame's as the patch event's. Laying out a call at some third address therefore silently redirects where the patch event starts. The steps for changing protected code are also repeated by hand, and not identically. We want each call described once and protected code changed in one consistent way. A layout at an unknown address should be refused with a log line. Bytes, results and log output for the two real calls must stay the same.

The host stands behind two calls in the game's code, at `kFrameCallSite` and `kPatchCallSite`. What it knows about them is spread over the file. `frameCallEntry` and `patchCallEntry` hold where execution starts, `HostRoutine` picks the routine for a shape, and `LayOutCallSite` and `CallSiteEntry` each decide again which of the two entry variables belongs to an address. `LayOutHostProcess` adds a separate version of the plain layout, written by hand.

The decision isn't made the same way everywhere. `CallSiteEntry` compares against both addresses and returns any other address unchanged. `HostRoutine` and the last statement of `LayOutCallSite` test only for `kFrameCallSite`, and everything else falls through to the patch event. So the same unknown address is nobody's site in one function and the patch event's site in two others.

A concrete input shows the effect. Suppose `LayOutCallSite` receives 0x53E300 with `CallShape::kStdcall`. Today it writes four pushes from 0x53E2EC, a call to `HostPatchRoutineStdcall` at 0x53E300 and a return after it, and then sets `patchCallEntry` to 0x53E2EC. From then on `CallSiteEntry(kPatchCallSite)` returns 0x53E2EC, although nothing at 0x748CFB has changed. The patch event would run code in the wrong place, and no message would say why.

The scenario code only ever passes the two real addresses, so this is a latent fault and not one that a run hits now. It still matters, because this host is meant to be a reliable witness for the plug-in. A mistake in a new scenario should show up as that mistake, and not as a strange result from the other call.

I want one record per call, holding its address, its current entry and its three routines. A `CallSite` struct and a two-element `callSites` array do that, and `FindCallSite` is the only place that maps an address to a record. Adding a third test to each conditional would also fix the example above, but the decision would remain in several places that have to agree. With the array, a further call means one more element.

The routines go in an array indexed by `CallShape`, whose enumerators are plain, cdecl and stdcall in that order. That dependence on the order deserves a comment beside the field, because swapping two enumerators would silently swap conventions. In return `HostRoutine` becomes a single lookup, and `IsHostRoutine` can walk the stored pointers without listing the sites and shapes itself. It still accepts the same six routines.

There is an ordering detail. `ExecuteNestedFrameCall` reads `frameCallEntry`, and it stands before the host routines, while the array has to come after them because it takes their addresses. Calling `CallSiteEntry(kFrameCallSite)` there solves this, since the header already declares that function. The nested execution still enters through the bytes at the call site, so a hook patched in there still takes part.

The second repetition is the sequence for changing code once its pages are read and execute only: open with `VirtualProtect`, write, restore the former protection, flush the instruction cache. `SetCallSiteBytes` and `LayOutCallSite` spell out all of it, while `SetBuildWord` leaves out the flush. The build word is probably only ever read as data, so I don't think the omission does harm, but nothing there says it is deliberate.

A small scoped class, `WritableCode`, can own that sequence. Its constructor opens the range, and its destructor restores the protection and flushes. The three functions then contain only the bytes they write, and `SetBuildWord` gains the flush, which costs nothing noticeable. I prefer a scope to a helper that copies a buffer, because `LayOutCallSite` writes its pushes, call and ending piece by piece.

I am leaving one thing as it is: the result of `VirtualProtect` is not checked. If the system refused to open the pages, the write would fault, as it does now. For a test host a crash at that exact write is a clear enough signal, and the functions return `void`, so they have no way to report the failure to their callers.

`LayOutHostProcess` can then call `LayOutCallSite` with `CallShape::kPlain` for every record. At that point the image has just been made `PAGE_READWRITE`, so opening a range and restoring it leaves the page writable for the write to `kPatchedByte` that follows. The plain shape has no pushes, so it produces what the handwritten lines produce: a five-byte call at 0x53E293 and a return at 0x53E298, with the same pair at 0x748CFB and 0x748D00.

Sharing that path also keeps the entry in step with the bytes. Today, if the process were laid out again after a cdecl layout, `frameCallEntry` would stay at 0x53E27F while the stack adjustment after the call had been replaced by a return. That return would pop the first argument, 0x0A1A2A3A, as its address. With the shared path the entry goes back to 0x53E293 together with the bytes. The host lays itself out once at startup, so this is a benefit of the structure and not a reason on its own.

For the real sites the numbers have to match exactly. A cdecl layout of the frame's call opens the 29 bytes from 0x53E27F up to 0x53E29C and sets the entry to 0x53E27F, before and after the change. The patch event's entry becomes 0x748CE7 in the same way. For 0x53E300 the new code finds no record, logs `no call site at 0x53e300` and returns before it opens or writes anything, so the patch event's entry keeps its value.

A test should pin down both sides. For each real call and each shape, the entry, the call bytes reported by `DescribeCallSite` and the page protection should equal today's values, and a nested frame call should still report `ok` for result and registers. For an unknown address, the bytes there and both entries should be unchanged after the refused layout. `CallSiteEntry` should also keep returning an unknown address as it came, because its comment promises that.

@@ -45,10 +45,6 @@
     std::memcpy(code + 1, &displacement, sizeof displacement);
 }
 
-// Where execution of each site starts: the site itself, or the first push ahead of it once
-// LayOutCallSite has laid out arguments.
-std::uintptr_t frameCallEntry = kFrameCallSite;
-std::uintptr_t patchCallEntry = kPatchCallSite;
 // Executions of the call per frame, the outermost included, so 1 means no nesting.
 int frameCallNesting = 1;
 int frameCallDepth = 0;  // of the execution running now; 0 for the game's own
@@ -76,7 +72,7 @@
     HostCallOutcome outcome = {};
     // Enters through the call site's bytes instead of calling the routine directly, so whatever is
     // patched in there takes part in the nested execution too.
-    SimExecuteHostCode(static_cast<std::uint32_t>(frameCallEntry), &outcome, 0);
+    SimExecuteHostCode(static_cast<std::uint32_t>(CallSiteEntry(kFrameCallSite)), &outcome, 0);
     --frameCallDepth;
     // A 64-bit integer comes back in two registers, the high half in edx.
     const std::uint64_t returned = (static_cast<std::uint64_t>(outcome.edx) << 32) | outcome.eax;
@@ -134,30 +130,72 @@
     return RunPatchRoutine(ArgumentsNote("stdcall", first, second, third, fourth));
 }
 
-// The routine of each shape, for the frame's call site and the patch event's.
-const void* HostRoutine(std::uintptr_t site, CallShape shape) {
-    // Any site other than the frame's gets the patch event's routines.
-    const bool frame = site == kFrameCallSite;
-    switch (shape) {
-        case CallShape::kCdecl:
-            return frame ? reinterpret_cast<const void*>(&HostFrameRoutineCdecl)
-                         : reinterpret_cast<const void*>(&HostPatchRoutineCdecl);
-        case CallShape::kStdcall:
-            return frame ? reinterpret_cast<const void*>(&HostFrameRoutineStdcall)
-                         : reinterpret_cast<const void*>(&HostPatchRoutineStdcall);
-        case CallShape::kPlain:
-            break;
-    }
-    return frame ? reinterpret_cast<const void*>(&HostFrameRoutine)
-                 : reinterpret_cast<const void*>(&HostPatchRoutine);
+// Keeps a range of laid-out code open for writing while it lives. At the end of its scope the
+// pages get their former protection back, and the processor drops any instructions it fetched
+// from the range earlier.
+class WritableCode {
+public:
+    WritableCode(std::uintptr_t start, std::size_t size)
+        : start_(reinterpret_cast<void*>(start)), size_(size) {
+        VirtualProtect(start_, size_, PAGE_EXECUTE_READWRITE, &formerProtection_);
+    }
+    ~WritableCode() {
+        DWORD replaced = 0;
+        VirtualProtect(start_, size_, formerProtection_, &replaced);
+        FlushInstructionCache(GetCurrentProcess(), start_, size_);
+    }
+    WritableCode(const WritableCode&) = delete;
+    WritableCode& operator=(const WritableCode&) = delete;
+
+private:
+    void* start_;
+    std::size_t size_;
+    DWORD formerProtection_ = 0;
+};
+
+// One of the calls in the game's code that lead to a host routine.
+struct CallSite {
+    std::uintptr_t address;  // of the call itself
+    // Where execution starts: the call itself, or the first push ahead of it once LayOutCallSite
+    // has laid out arguments.
+    std::uintptr_t entry;
+    // Indexed by CallShape, so the order is that of its enumerators: plain, cdecl, stdcall.
+    const void* routines[3];
+};
+
+CallSite callSites[] = {
+    {kFrameCallSite,
+     kFrameCallSite,
+     {reinterpret_cast<const void*>(&HostFrameRoutine),
+      reinterpret_cast<const void*>(&HostFrameRoutineCdecl),
+      reinterpret_cast<const void*>(&HostFrameRoutineStdcall)}},
+    {kPatchCallSite,
+     kPatchCallSite,
+     {reinterpret_cast<const void*>(&HostPatchRoutine),
+      reinterpret_cast<const void*>(&HostPatchRoutineCdecl),
+      reinterpret_cast<const void*>(&HostPatchRoutineStdcall)}},
+};
+
+// The record of the call at that address, or null when it is none of the host's call sites.
+CallSite* FindCallSite(std::uintptr_t address) {
+    for (CallSite& site : callSites) {
+        if (site.address == address) {
+            return &site;
+        }
+    }
+    return nullptr;
+}
+
+const void* HostRoutine(const CallSite& site, CallShape shape) {
+    return site.routines[static_cast<std::size_t>(shape)];
 }
 
 // Accepts the routines of both sites in all three shapes, whichever shape is laid out at the
 // moment.
 bool IsHostRoutine(std::uint32_t target) {
-    for (const std::uintptr_t site : {kFrameCallSite, kPatchCallSite}) {
-        for (const CallShape shape : {CallShape::kPlain, CallShape::kCdecl, CallShape::kStdcall}) {
-            if (target == Address(HostRoutine(site, shape))) {
+    for (const CallSite& site : callSites) {
+        for (const void* routine : site.routines) {
+            if (target == Address(routine)) {
                 return true;
             }
         }
@@ -208,11 +246,11 @@
         whyNot = "the host image can't be made writable";
         return false;
     }
-    // 0x53E293: call the frame routine; ret. Same shape at 0x748CFB.
-    WriteBranch(kFrameCallSite, kCallRel32, reinterpret_cast<const void*>(&HostFrameRoutine));
-    *reinterpret_cast<std::uint8_t*>(kFrameCallSite + 5) = kRet;
-    WriteBranch(kPatchCallSite, kCallRel32, reinterpret_cast<const void*>(&HostPatchRoutine));
-    *reinterpret_cast<std::uint8_t*>(kPatchCallSite + 5) = kRet;
+    // 0x53E293: call the frame routine; ret. Same shape at 0x748CFB. The pages are plain writable
+    // data here, and each layout gives them that protection back.
+    for (const CallSite& site : callSites) {
+        LayOutCallSite(site.address, CallShape::kPlain);
+    }
     *reinterpret_cast<std::uint8_t*>(kPatchedByte) = kOriginalPatchedByte;
     // These addresses are routine entries, not call sites. A jump leaves the caller's return
     // address and arguments on the stack as they were, so the host routine returns straight to the
@@ -241,19 +279,14 @@
 // The page is read and execute only after the layout, so it is opened for this write and then
 // given its former protection back.
 void SetBuildWord(std::uint32_t word) {
-    DWORD old = 0;
-    VirtualProtect(reinterpret_cast<void*>(kBuildWordAddress), 4, PAGE_EXECUTE_READWRITE, &old);
+    const WritableCode writable(kBuildWordAddress, sizeof word);
     std::memcpy(reinterpret_cast<void*>(kBuildWordAddress), &word, sizeof word);
-    VirtualProtect(reinterpret_cast<void*>(kBuildWordAddress), 4, old, &old);
 }
 
 // Replaces exactly the five bytes of the near call; pushes before it and the return after it stay.
 void SetCallSiteBytes(std::uintptr_t site, const std::uint8_t (&bytes)[5]) {
-    DWORD old = 0;
-    VirtualProtect(reinterpret_cast<void*>(site), 5, PAGE_EXECUTE_READWRITE, &old);
-    std::memcpy(reinterpret_cast<void*>(site), bytes, 5);
-    VirtualProtect(reinterpret_cast<void*>(site), 5, old, &old);
-    FlushInstructionCache(GetCurrentProcess(), reinterpret_cast<void*>(site), 5);
+    const WritableCode writable(site, sizeof bytes);
+    std::memcpy(reinterpret_cast<void*>(site), bytes, sizeof bytes);
 }
 
 // Stores the bare pointer without taking a reference, so the cell doesn't keep the device alive.
@@ -282,8 +315,13 @@
     // Room for the longest ending, 5 + 3 + 1 bytes. Without the stack adjustment the return sits
     // at site + 5, and the bytes after it are left alone.
     const std::uintptr_t end = site + 9;  // call, add esp, ret
-    DWORD old = 0;
-    VirtualProtect(reinterpret_cast<void*>(entry), end - entry, PAGE_EXECUTE_READWRITE, &old);
+    // An unknown address has no routine to call and no entry to move, so its code is left alone.
+    CallSite* const callSite = FindCallSite(site);
+    if (callSite == nullptr) {
+        HostLog(Format("no call site at 0x%x", static_cast<unsigned>(site)));
+        return;
+    }
+    const WritableCode writable(entry, end - entry);
     auto* code = reinterpret_cast<std::uint8_t*>(entry);
     // The last argument is pushed first, as cdecl and stdcall both expect, so argument 0 ends up
     // on top of the stack when the call is made.
@@ -294,7 +332,7 @@
     }
     // This overwrites whatever stood at the site, so a hook patched in earlier is gone after a new
     // layout.
-    WriteBranch(site, kCallRel32, HostRoutine(site, shape));  // call routine
+    WriteBranch(site, kCallRel32, HostRoutine(*callSite, shape));  // call routine
     code = reinterpret_cast<std::uint8_t*>(site + 5);
     if (shape == CallShape::kCdecl) {  // add esp, 16
         *code++ = kAddEspImm8[0];
@@ -302,15 +340,14 @@
         *code++ = static_cast<std::uint8_t>(argumentCount * sizeof(std::uint32_t));
     }
     *code = kRet;
-    VirtualProtect(reinterpret_cast<void*>(entry), end - entry, old, &old);
-    FlushInstructionCache(GetCurrentProcess(), reinterpret_cast<void*>(entry), end - entry);
-    (site == kFrameCallSite ? frameCallEntry : patchCallEntry) = entry;
+    callSite->entry = entry;
 }
 
 // The address to execute to run a site with its arguments; an address that is neither site comes
 // back unchanged.
 std::uintptr_t CallSiteEntry(std::uintptr_t site) {
-    return site == kFrameCallSite ? frameCallEntry : site == kPatchCallSite ? patchCallEntry : site;
+    const CallSite* const callSite = FindCallSite(site);
+    return callSite != nullptr ? callSite->entry : site;
 }
 
 // Anything below 2 leaves just the outermost execution.
